The --explain picture is silent when measurements are missing. If no size has every part of col_sums' cost measured, the line under the title is simply absent, and the reader cannot tell a lost result from one that was never attempted. If neither col_sums nor any part was measured at any size, the script ends in an empty plot command, which gnuplot refuses. The picture should say in its title why there is no result, naming what the largest size lacks and any reason kept for it. With nothing to draw, it should still be a valid picture that says so.

explain_chart_script builds a title and appends the line from explain_headline only when that line is not empty. The headline needs one size where col_sums and every entry of part_table were measured, and it returns an empty string otherwise. An empty headline therefore means something specific, that every size lacks at least one figure, but the picture drops that fact and shows a bare heading. The bars may still be drawn, minus the missing layers, so the reader sees a stack that falls short of the measured line without being told why.

The second problem is in explain_plot_script. It collects the plot elements in series and then writes "plot " followed by whatever is there. A part without data is skipped, and the col_sums line is added only if some row has a median. When both are absent, series is empty and the script contains a plot command with no arguments. gnuplot treats that as a syntax error, so the user gets a complaint about the script's syntax instead of a statement about the measurements.

For the title I add a line that starts with "no result:" in place of the missing headline. I do not make explain_headline itself return this text. Its contract is an empty string when there is no complete size, and the tests pin that down for an empty sweep_rows. The choice belongs in explain_chart_script, which already decides what goes under the heading, so explain_headline gives its callers what it gives them today.

The line describes the largest size, because the headline is also taken from the largest size that qualifies. The rows already hold the explanation: variant_missing keeps, for each variant matrix, why it was not measured. I list col_sums if its median is missing, then each missing part in part_table order, then the distinct non-empty reasons in brackets. Listing every size's gaps would not fit under a title. The part names must match those of the headline, which strips the bracketed remark from a heading, so I move that trimming into a small helper that both sentences use.

Take a sweep whose largest size is 4096 x 4096, where the 2 MiB page variant was not measured at any size. The pages part is then missing, and so is the rest, since it needs both variants. At present the title is only the heading with the CPU number. With the change, a second line reads "no result: no size has every part measured; at the largest, 4096 x 4096 (64 MiB), not measured: pages, cache lines", followed by the kept reason in brackets if there is one. With no rows, the line is "no result: no size was measured".

For the empty plot, I could return an empty script, but a caller would then hand gnuplot nothing and probably end up with an empty picture file. Drawing a frame with a message keeps the function's promise of a whole script. Plotting NaN is the usual gnuplot way to draw only axes, but it needs explicit ranges, because autoscaling fails when no point is defined. I set the y range to 0 to 1 and the x range from half the smallest size to twice the largest. That widening also keeps the range valid when there is only one size, and its lower end stays above zero, as the logarithmic axis requires.

With an empty sweep_rows, the script now ends its drawing commands with "plot " and a newline. Afterwards it sets the x range to [0.5 * 1:2 * 1], puts a centred label saying that nothing was measured, and ends with "plot NaN notitle". When series has at least one element, the new branch is not entered and the commands stay as they are. A complete headline is likewise still appended with the same newline and the same wording.

Tests should pin down three cases. A report with one variant missing throughout should give a chart script containing "no result:", the names of the missing parts and the stored reason. A report with a complete size should give its headline and no such line. An empty sweep_rows passed to explain_plot_script should contain "plot NaN notitle", and where gnuplot is installed, running that script should succeed for the svg format. I still have to check that a long stored reason fits the width of the picture.

@@ -41,6 +41,33 @@
         quoted += i + 1 < lines.size() ? "\\n" : "";
     }
     return quoted + "\"";
+}
+
+// A part's name within a sentence: its heading without the remark in brackets.
+std::string spoken_name(const part_info& info)
+{
+    const std::string heading = info.heading;
+    return heading.substr(0, heading.find(" ("));
+}
+
+// Why explain_headline has nothing to say, in one line: what was not measured at the largest
+// size, with the reasons kept for its variants.
+std::string no_headline(const sweep_rows& rows)
+{
+    if (rows.rows.empty())
+        return "no result: no size was measured";
+    const size_row& row = rows.rows.back();
+    std::string missing = row.cells[col_sums_index].median_ns ? "" : "col_sums";
+    for (const part_info& info : part_table)
+        if (!(row.parts.*info.member).ns)
+            missing += (missing.empty() ? "" : ", ") + spoken_name(info);
+    std::string why;
+    for (const std::string& reason : row.variant_missing)
+        if (!reason.empty() && why.find(reason) == std::string::npos)
+            why += (why.empty() ? "" : "; ") + reason;
+    return "no result: no size has every part measured; at the largest, " + grid_text(row.g) + " (" +
+           format_bytes(row.g.bytes()) + "), not measured: " + missing +
+           (why.empty() ? std::string() : " (" + why + ")");
 }
 
 } // namespace
@@ -165,6 +192,16 @@
              "title 'col_sums measured (median, bars: fastest to slowest round)'";
         series.push_back(e.str());
     }
+    if (series.empty()) {
+        // gnuplot refuses a plot of nothing, and cannot scale axes without a point: an empty frame
+        // with ranges of its own, which says that nothing was measured.
+        const uint64_t smallest = r.empty() ? 1 : r.front().g.bytes();
+        const uint64_t largest = r.empty() ? 1 : r.back().g.bytes();
+        s << "set xrange [0.5 * " << smallest << ":2 * " << largest << "]\nset yrange [0:1]\n"
+          << "set label " << gnuplot_quote("nothing to draw: neither col_sums nor any part of it was measured")
+          << " at graph 0.5, graph 0.5 center noenhanced\n";
+        series.push_back("NaN notitle");
+    }
     s << "plot ";
     for (size_t i = 0; i < series.size(); ++i)
         s << (i == 0 ? "" : ", ") << series[i];
@@ -196,8 +233,7 @@
     const double whole = *at->cells[col_sums_index].median_ns;
     const auto said = [&](const part_info* p) {
         const double ns = *(at->parts.*p->member).ns;
-        const std::string name = p->heading;
-        return name.substr(0, name.find(" (")) + " (" + text_format("%.2f", ns) + " ns" +
+        return spoken_name(*p) + " (" + text_format("%.2f", ns) + " ns" +
                (whole > 0 ? text_format(", %.0f %%", 100 * ns / whole) : std::string()) + ")";
     };
     return "result: at " + grid_text(at->g) + " (" + format_bytes(at->g.bytes()) + ") col_sums takes " +
@@ -206,9 +242,10 @@
 
 std::string explain_chart_script(plot_format format, const report& rep)
 {
-    // The picture's own result under the title, as the sweep's picture has its own.
+    // The picture's own result under the title, as the sweep's picture has its own; or why there
+    // is none.
     std::string title = "gridtally-sweep --explain: why col_sums is slow, CPU " + std::to_string(rep.facts.cpu);
-    if (const std::string h = explain_headline(rep.rows); !h.empty())
-        title += "\n" + h;
+    const std::string h = explain_headline(rep.rows);
+    title += "\n" + (h.empty() ? no_headline(rep.rows) : h);
     return explain_plot_script(format, title, rep.rows, rep.facts.caches, 0.8 / rep.steps);
 }
